The wall-stamp tests exercise the step check only with differences well away from its limit: the smallest step expected to be dropped is 2 ms, and the largest drift expected to be kept is 100 µs. A limit that is too wide, too narrow or off by one would go unnoticed. Please pin down what happens at the documented tolerance and one nanosecond past it, in both directions, for single stamps and for latencies. Also cover stamps taken at the very moment of sending or reading, and a wall clock that is unset, behind the monotonic clock, or set while a probe is under way.

The rows of stamp_data leave a wide gap around the point where the decision is made. The steps that must be dropped go down to 2 ms, and the moves that must be kept are 100 µs in either direction. The header declares wallStepToleranceNs as 500000, which is half a millisecond and lies inside that gap. An implementation that compares against a whole millisecond, or that uses "at least" where "more than" is meant, satisfies all of these rows.

The header settles the exact rule: offsets further apart than the tolerance are a step. A difference of exactly 500000 ns is therefore kept, and 500001 ns is dropped. I take the limit from icmp::wallStepToleranceNs through a qint64 constant beside sentAt instead of writing the number again. If the tolerance is ever tuned, these rows follow it and keep testing the comparison. The qint64 type also matters for QTest's typed columns, because std::int64_t can be a different type on some platforms.

The expected values follow from how a stamp is moved across, namely by the clocks' offset at the reading. The existing 100 µs rows already show this, since a forward move after the stamp gives a result that is 100 µs early. Take a stamp at 5003000000 ns on the monotonic clock. If the wall clock goes forward by the tolerance afterwards, the result is 5002500000 ns, and if it goes back by the same amount, the result is 5003500000 ns. One nanosecond more in either direction gives 0. The present rows have no input that tells these outcomes apart.

When the move comes before the stamp, the stamp and the reading share the same offset, so the result is exactly the stamped time even at the full tolerance. That deserves its own row, because an implementation that used the offset at sending would be wrong by half a millisecond there.

The stepBefore and stepAfter columns also allow two moves around one stamp. A move by the tolerance before the stamp and by 1 ns after it makes the offsets at sending and reading differ by 500001 ns, so the stamp is dropped although neither move alone is too large. A move by the tolerance and back again leaves the two offsets equal, so the stamp is kept, and it comes out 500000 ns late. I want that second row to record what the check can and cannot tell: it compares two readings and knows nothing of what happened between them. I keep the move within the tolerance, so the row makes no claim about larger excursions that cancel out.

In latency_data the only steps are an hour in each direction, which says nothing about the limit either. There the step applies to both the arrival stamp and its reading, so an accepted arrival is placed exactly. With a step of 500000 ns, both stamps count and the latency is 4 ms. With 500001 ns, the arrival stamp is dropped, the prober's own counter takes its place, and the latency is 6 ms. The same values hold for steps back. These rows show that the choice between stamp and counter changes at the same point as the check itself.

The header also says that the stamp lies between sending and reading. The two ends are valid positions, so a stamp taken at the moment of sending has to come back as sentAt, and one taken at the moment of reading as the monotonic time of that reading. I also use one reading for all three roles, where the interval has no length at all. These cases need no data table, and a short function with three comparisons is easier to read than another column for the reading time in stamp_data.

The remaining edge is the wall clock itself. The offset constant describes a clock that is far ahead of the monotonic one, which is the usual state after a boot. A machine whose clock has not been set yet can have both clocks at about the same value, or even the wall clock behind. The sign and size of the offset should not matter as long as it is steady, so those stamps are kept. If the clock is set during the probe, before or after the stamp, the offsets differ by about 1.7e18 ns. That still fits in 64 bits, and the stamp is dropped.

For these cases I use a separate table that gives the offset at sending, at the stamp and at the reading. clocksAt already accepts a step, so passing the wanted offset minus the constant one is enough, and the helper stays as it is. The clock that runs behind is 2 s behind, which leaves the wall time at a positive 3 s when the probe is sent. I deliberately avoid wall times at or below zero, because a stamp of 0 means that there is none.

I expect no change in the probing code. The implementation of monotonicStamp probably compares the two offsets directly, in which case all of these expectations hold, but the expectations themselves come from the header's contract and from the existing rows. The present rows and checks stay as they are, since they still cover the coarse steps and the missing stamp.

@@ -12,6 +12,8 @@
 // The wall clock ahead of the monotonic one, as it is after a boot.
 constexpr qint64 offset = qint64(1700000000) * 1000 * ms;
 constexpr qint64 sentAt = 5000 * ms;
+// The widest difference between the clocks' offsets that is not yet a step.
+constexpr qint64 tolerance = icmp::wallStepToleranceNs;
 // Both clocks at monotonic time t, the wall clock moved by step.
 icmp::ClockReading clocksAt(std::int64_t t, std::int64_t step = 0)
 {
@@ -29,6 +31,9 @@
 private slots:
     void stamp_data();
     void stamp();
+    void stampAtTheEnds();
+    void unsetClock_data();
+    void unsetClock();
     void latency_data();
     void latency();
 };
@@ -47,6 +52,15 @@
     QTest::newRow("forward a second, before the stamp") << stamped << 1000 * ms << qint64(0) << qint64(0);
     QTest::newRow("back 20 ms, before the stamp") << stamped << -20 * ms << qint64(0) << qint64(0);
     QTest::newRow("back 2 ms, after the stamp") << stamped << qint64(0) << -2 * ms << qint64(0);
+    // The widest difference that is kept, and the narrowest that is a step.
+    QTest::newRow("forward by the tolerance, after the stamp") << stamped << qint64(0) << tolerance << stamped - tolerance;
+    QTest::newRow("back by the tolerance, after the stamp") << stamped << qint64(0) << -tolerance << stamped + tolerance;
+    QTest::newRow("forward by the tolerance, before the stamp") << stamped << tolerance << qint64(0) << stamped;
+    QTest::newRow("forward 1 ns over, after the stamp") << stamped << qint64(0) << tolerance + 1 << qint64(0);
+    QTest::newRow("back 1 ns over, after the stamp") << stamped << qint64(0) << -tolerance - 1 << qint64(0);
+    // Two moves count by their sum: the offsets at send and at reading.
+    QTest::newRow("1 ns over in two moves") << stamped << tolerance << qint64(1) << qint64(0);
+    QTest::newRow("by the tolerance and back") << stamped << tolerance << -tolerance << stamped + tolerance;
     // A time sync's slewing, or the moment between reading the two clocks.
     QTest::newRow("forward 100 µs") << stamped << qint64(0) << ms / 10 << stamped - ms / 10;
     QTest::newRow("back 100 µs") << stamped << qint64(0) << -ms / 10 << stamped + ms / 10;
@@ -65,6 +79,44 @@
     QCOMPARE(qint64(icmp::monotonicStamp(0, clocksAt(sentAt), read)), qint64(0));
 }
 
+// A stamp may be taken at the very moment of the send or of the reading.
+void TestWallStamp::stampAtTheEnds()
+{
+    const icmp::ClockReading sent = clocksAt(sentAt);
+    const icmp::ClockReading read = clocksAt(sentAt + 40 * ms);
+    QCOMPARE(qint64(icmp::monotonicStamp(sent.wall, sent, read)), sentAt);
+    QCOMPARE(qint64(icmp::monotonicStamp(read.wall, sent, read)), qint64(read.monotonic));
+    QCOMPARE(qint64(icmp::monotonicStamp(sent.wall, sent, sent)), sentAt);
+}
+
+void TestWallStamp::unsetClock_data()
+{
+    // How far the wall clock is ahead of the monotonic one at each moment.
+    QTest::addColumn<qint64>("atSend");
+    QTest::addColumn<qint64>("atStamp");
+    QTest::addColumn<qint64>("atReading");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("not set") << qint64(0) << qint64(0) << qint64(0) << true;
+    QTest::newRow("behind the monotonic clock") << -2000 * ms << -2000 * ms << -2000 * ms << true;
+    QTest::newRow("set before the stamp") << qint64(0) << offset << offset << false;
+    QTest::newRow("set after the stamp") << qint64(0) << qint64(0) << offset << false;
+}
+
+// Any steady offset will do; setting the clock during the probe is a step.
+void TestWallStamp::unsetClock()
+{
+    QFETCH(qint64, atSend);
+    QFETCH(qint64, atStamp);
+    QFETCH(qint64, atReading);
+    QFETCH(bool, kept);
+
+    const qint64 stamped = sentAt + 3 * ms;
+    const std::int64_t placed = icmp::monotonicStamp(clocksAt(stamped, atStamp - offset).wall,
+        clocksAt(sentAt, atSend - offset), clocksAt(stamped + 40 * ms, atReading - offset));
+    QCOMPARE(qint64(placed), kept ? stamped : qint64(0));
+}
+
 void TestWallStamp::latency_data()
 {
     QTest::addColumn<bool>("departureStamped");
@@ -80,6 +132,11 @@
     QTest::newRow("none") << false << false << qint64(0) << 7 * ms;
     QTest::newRow("a step forward: the departure's only") << true << true << 3600000 * ms << 6 * ms;
     QTest::newRow("a step back: the departure's only") << true << true << -3600000 * ms << 6 * ms;
+    // Up to the tolerance the arrival's stamp counts, 1 ns over it does not.
+    QTest::newRow("forward by the tolerance: both stamps") << true << true << tolerance << 4 * ms;
+    QTest::newRow("back by the tolerance: both stamps") << true << true << -tolerance << 4 * ms;
+    QTest::newRow("forward 1 ns over: the departure's only") << true << true << tolerance + 1 << 6 * ms;
+    QTest::newRow("back 1 ns over: the departure's only") << true << true << -tolerance - 1 << 6 * ms;
 }
 
 // What the prober makes of the two ends: each stamp where there is one, its
